The desktop-entry tests never read a single .desktop file by its path, which is how a program key gets its entry. Cover that reading: a shown application yields its localized name, raw Exec and path, while a NoDisplay entry and a missing file are refused.

The comment at the top lists four steps: splitting Exec lines, judging and naming an entry, building the data-folder list, and scanning applications folders. None of them is reading one file by its path. ReadDesktopEntry does exactly that for the file a program key refers to, and its contract is to return false when the path is not a readable, shown application. As things stand, it could return the wrong language or leave the path empty without any of those four steps noticing.

The scanning test already compares list[2].path with the location of editor.desktop, but that value comes from the merged list. The two functions probably share their reading code, yet I don't want a test to depend on that. Extending the scanning test would also mix two subjects, so I prefer a separate test with its own ScratchFolder. It needs just two small files, which I write directly to scratch.Path().

The first file has Name=Files, Name[de]=Dateien and Exec=files %U. Read with the locale "de", it must give the name "Dateien", the exec "files %U" with its field code still in place, and the path that was passed in. A reader that ignored the locale would give "Files" and fail. A reader that left entry.path empty goes unnoticed by the present four steps, whereas the new comparison with shown.string() catches it. The second file is a complete application apart from NoDisplay=true, so a false result can only come from that key. A path where no file exists must also give false.

I use ASSERT_TRUE for the successful read, because comparing the fields of an entry that was not read would only add noise. The refused cases check just the return value, since the contract promises nothing about the entry's content after a failure. The opening comment has to change as well: it counts four steps and says that only the last test works in a scratch folder, and both statements would become false.

@@ -1,10 +1,10 @@
 /*
- * Tests the desktop-entry reader in four steps: splitting an Exec line into argument words,
+ * Tests the desktop-entry reader in five steps: splitting an Exec line into argument words,
  * deciding whether an entry is a shown application and which localized Name it gets, building the
- * XDG data-folder list from environment values, and scanning applications folders into one list
- * with one entry per id. The first three tests feed fixed text to a single function and compare
- * the result with a written-out answer. The last test builds a tree of files in a scratch folder
- * and checks the merged list.
+ * XDG data-folder list from environment values, scanning applications folders into one list with
+ * one entry per id, and reading one file by its path. The first three tests feed fixed text to a
+ * single function and compare the result with a written-out answer. The last two tests write files
+ * in a scratch folder and check the merged list and the single entry.
  */
 #include "keys/DesktopEntries.h"
 
@@ -154,4 +154,21 @@
     EXPECT_EQ(list[2].path, (root / "home/applications/editor.desktop").string());
 }
 
+// A program key refers to its entry by the path of the file, without any scan of the folders.
+TEST(DesktopEntry, OneFileIsReadByItsPath)
+{
+    ScratchFolder scratch;
+    const fs::path shown = scratch.Path() / "files.desktop";
+    const fs::path hidden = scratch.Path() / "hidden.desktop";
+    std::ofstream(shown) << "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nExec=files %U\n";
+    std::ofstream(hidden) << "[Desktop Entry]\nType=Application\nName=X\nExec=x\nNoDisplay=true\n";
+    DesktopEntry entry;
+    ASSERT_TRUE(ReadDesktopEntry(shown.string(), "de", entry));
+    EXPECT_EQ(entry.name, u"Dateien");
+    EXPECT_EQ(entry.exec, u"files %U");
+    EXPECT_EQ(entry.path, shown.string());
+    EXPECT_FALSE(ReadDesktopEntry(hidden.string(), "de", entry));
+    EXPECT_FALSE(ReadDesktopEntry((scratch.Path() / "missing.desktop").string(), "de", entry));
+}
+
 } // namespace
